Floating-point members lose their value at both ends of the range. A small nonzero number such as 1e-7 is written as 0.000000, and 1.4e-6 as 0.000001. A very large number is cut off after 63 characters, so it reads back as a far smaller one or ends in a bare decimal point, which is not JSON.

Readers should get the right magnitude in these cases. Exponent notation is fine when six decimals are off by more than a thousandth of the value, or when that text exceeds 63 characters. Other finite values keep their six-decimal text, and NaN and infinity stay null.

The double overload of Add formats each finite value with "%.6f" into a 64-byte buffer and appends whatever ends up there. That suits everyday quantities, but a double covers far more range than six decimals and 63 characters can express. The overload fails silently at both ends, because it neither looks at the result of snprintf nor compares the text with the value it came from.

At the small end the problem is rounding. The comment in the overload already admits that 1e-7 gives 0.000000, so a reader cannot tell a tiny measurement from a true zero. Just above that, the text is not zero but still poor: 1.4e-6 becomes 0.000001, which is wrong by more than a quarter. Both outputs are valid JSON, so no parser complains.

At the large end the problem is the buffer. The value 2e70 has 71 integer digits, and snprintf keeps only the first 63 characters, so the reader sees a number near 2e62. The value 2e61 has 62 integer digits, so the 63rd character is the decimal point and the text stops there. A bare trailing point is a syntax error in JSON, and it makes the whole object unreadable, not just that member.

The simulator passes m_config.totalInches as total_in when it describes a printer, and that field is probably a double. Ordinary lengths in inches are nowhere near either limit, and I want their text to stay exactly as it is. Scripts may well compare such output as strings, so switching every double to a new notation would be a needless risk. The new behaviour should apply only where the present text misrepresents the value or does not fit.

Simply enlarging the buffer would cure the truncation, but it would do nothing for small values, and it would write up to 309 integer digits for the largest doubles. Raising the number of decimals would change the text of every value and would still run out somewhere. Using "%g" everywhere would turn 0.500000 into 0.5 for existing readers. Exponent notation as a fallback avoids all three drawbacks, and the JSON grammar allows it.

The decision between the two forms needs a clear rule. I keep the fixed text if it fits the buffer and if reading it back gives the value within one thousandth, relative to the value itself. Six decimals are off by at most half a millionth, so a magnitude of 0.0005 or more always passes the accuracy test. Smaller magnitudes pass only when the rounding happens to be harmless: 0.0004 still gives 0.000400, whereas 0.00012345 would give 0.000123, which is off by more than the tolerance, so it becomes 1.2345e-04.

The length test has to be separate from the accuracy test. For 2e61 the truncated text still reads back through strtod as the right value, because strtod accepts a trailing point, yet it is not valid JSON. snprintf returns the length that the complete text would have had, so comparing that result with the buffer size detects truncation directly. One consequence is that a value such as 2e57, whose cut text happens to be correct today, also moves to exponent notation. That is acceptable, because the rule stays simple and the value is unchanged.

For the exponent form I want text that reads back as the same double without trailing noise. Printing 17 significant digits at once would always be exact, but it can turn a simple decimal input into a long tail of digits. Instead I start with no decimals and add one at a time until strtod returns the original value. The loop ends at 16 decimals, which is 17 significant digits and enough to identify any double. That is at most 17 short conversions, and only for the unusual values that reach this path.

With the new rule, 1e-7 is written as 1e-07, 1.4e-6 as 1.4e-06 and 2e70 as 2e+70. The leading zero in the exponent looks odd, but JSON permits it there, as it does the plus sign. Negative values work the same way, since the comparison uses magnitudes, so -1e-7 becomes -1e-07. A value of 0.5 passes both tests and still gives 0.500000.

Zero deserves a closer look because the tolerance is relative. For 0.0 the permitted error is zero, but the actual error is zero as well, so the comparison with "less than or equal" accepts the fixed text and the output remains 0.000000. The smallest subnormal double also behaves: its tolerance underflows to zero, its error does not, and so it goes to the exponent form. Near the largest double, a short rounding such as 2e+308 reads back as infinity, which differs from the value, so the loop simply carries on with more digits.

I put the choice of text in a file-local FormatDouble, including the null for NaN and infinity, so that all the rules for a double sit together. The overload then only writes its key, appends the text and returns. The null check has to come first, because neither notation produces valid JSON for a non-finite value. The functions and limits live in unnamed namespaces, so the signature of Add stays the same and callers need no change. The comment at the top of the file should also mention the two notations.

Tests should pin the unchanged cases first: 0.5, 0.0, a magnitude just above 0.0005, and null for NaN and infinity. They should then cover 1e-7, -1e-7 and 1.4e-6 with their exact text, as well as 2e61 and 2e70, one for the bare point and one for the lost digits. A round trip of the largest double through strtod would confirm that the digit search reaches full precision. It is also worth checking that a member added after such a value still follows a comma, since the long text used to sit in the middle of the object.

@@ -2,14 +2,33 @@
  * Builds JSON text by appending to a string: quoted strings, lowercase hex dumps, and an object
  * whose members are added in call order. Each Add overload writes its key through Key() and then
  * its value. Str() closes the object and can be called again as more members are added.
+ *
+ * A double is written with six decimals where that text is short enough and close enough to the
+ * value, and in exponent notation otherwise.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace printersim
 {
+
+namespace
+{
+
+// Buffer for a double with six decimals, including the terminating zero. Longer texts are
+// written in exponent notation.
+constexpr int FIXED_BUFFER_SIZE = 64;
+
+// Largest error that the six-decimal text may have, as a fraction of the value.
+constexpr double FIXED_TOLERANCE = 1e-3;
+
+// 16 decimals in exponent notation are 17 significant digits, enough to identify any double.
+constexpr int MAX_EXPONENT_DECIMALS = 16;
+
+} // namespace
 
 std::string JsonQuote(const std::string& text)
 {
@@ -61,6 +80,49 @@
     return out;
 }
 
+namespace
+{
+
+// Tells whether text, read back as a number, is within FIXED_TOLERANCE of value. Zero passes,
+// because its text has no error at all.
+bool IsCloseEnough(const char* text, double value)
+{
+    const double error = std::fabs(std::strtod(text, nullptr) - value);
+    return error <= std::fabs(value) * FIXED_TOLERANCE;
+}
+
+// Uses the fewest digits that read back as the same double: 1e-7 gives 1e-07, and 2e70 gives
+// 2e+70. JSON allows both the plus sign and the leading zero in an exponent.
+std::string FormatExponent(double value)
+{
+    char buf[32];
+    for (int decimals = 0; decimals <= MAX_EXPONENT_DECIMALS; ++decimals)
+    {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+std::string FormatDouble(double value)
+{
+    // JSON has no NaN or infinity, so those are written as null.
+    if (!std::isfinite(value))
+        return "null";
+
+    char buf[FIXED_BUFFER_SIZE];
+    // Six decimals by default: 0.5 gives 0.500000.
+    const int length = std::snprintf(buf, sizeof buf, "%.6f", value);
+    // length counts the complete text, even if buf holds only the start of it.
+    const bool fits = length > 0 && length < FIXED_BUFFER_SIZE;
+    if (fits && IsCloseEnough(buf, value))
+        return buf;
+    return FormatExponent(value);
+}
+
+} // namespace
+
 void JsonObject::Key(const std::string& key)
 {
     // The body is just "{" until the first key, so a comma goes only before the second and later
@@ -100,16 +162,7 @@
 JsonObject& JsonObject::Add(const std::string& key, double value)
 {
     Key(key);
-    // JSON has no NaN or infinity, so those are written as null.
-    if (!std::isfinite(value))
-    {
-        m_body += "null";
-        return *this;
-    }
-    char buf[64];
-    // Always six decimals: 0.5 gives 0.500000, and 1e-7 gives 0.000000.
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    m_body += buf;
+    m_body += FormatDouble(value);
     return *this;
 }
 
